The shader cache test asks the cache directly only for the exact inputs an entry was stored under. It should also show that a lookup differing in just the source text, entry point, target or macros misses, because a wrong hit would silently hand back another shader's bytecode.

The test compiles once with the cache on, checks that one entry exists, and then calls `shader_cache::Load` with the resolved path, `main`, "Main", "ps_5_0" and no macros. That lookup must succeed and give `red`. This proves that the key is stable, but not that it is specific: a key that left out the entry point or the target would pass these lines just as well. The comment above the test promises a miss only for a changed include or macro. The gap matters because the engine builds many vertex variants and pixel shaders from a few source files, so the entry point is often what tells two compiles apart.

I ask `Load` directly instead of running more compiles through `compile`. That lambda fixes "Main" and "ps_5_0", and each successful compile would store another entry and disturb the counts that `entries()` checks. A lookup that misses should store nothing, so the count of 1 after the edited include still holds. The path goes into a local `name`, so that every lookup shares it and differs from the stored one in a single field. `CompileInputs` also carries the source name, but the cache's stated contract does not list it among the things that must be unchanged, so I make no claim about it.

For example, the inputs with "Main" and "ps_5_0" hit and return `red`, as they do now. The same inputs with "Other" as entry point are not asked for at present; now `Load` must return false for them. If the key ignored the entry point, the present lines would pass, while the new check would fail and print "entry point". The same holds for "vs_5_0" as target, and `Load` must also return false for `main` with a trailing comment and for a `RED` macro.

The lookups have to run before `common.fx` is rewritten. After that the stored entry is stale because of its include, and each lookup would miss for that reason alone. The test's comment also has to name the additional inputs.

@@ -244,9 +244,9 @@
     EXPECT_FALSE(WritePrecompiledFile((dir.path / "no/such/dir/x.shaderkest").string(), {1}));
 }
 
-// The on-disk cache: a hit gives exactly what the compile gave; a changed include or macro
-// misses; a compile with a message is never stored; a damaged entry is ignored; "off" writes
-// nothing.
+// The on-disk cache: a hit gives exactly what the compile gave; a changed include, source text,
+// entry point, target or macro misses; a compile with a message is never stored; a damaged
+// entry is ignored; "off" writes nothing.
 TEST(ShaderCache, AHitGivesTheCompiledCodeAndAnythingChangedFailedOrDamagedMisses)
 {
     namespace fs = std::filesystem;
@@ -272,9 +272,21 @@
     setenv("VORNIS_SHADER_CACHE", cache.c_str(), 1);
     ASSERT_TRUE(compile(red, {}));
     ASSERT_EQ(entries(), 1);
-    ASSERT_TRUE(shader_cache::Load(
-        {fs::path(file).lexically_normal().string(), main, "Main", "ps_5_0", {}}, cached));
+    const std::string name = fs::path(file).lexically_normal().string();
+    ASSERT_TRUE(shader_cache::Load({name, main, "Main", "ps_5_0", {}}, cached));
     EXPECT_EQ(cached, red);
+    // One input that differs is enough to miss, while the include still reads the same.
+    const struct {
+        const char* changed;
+        shader_cache::CompileInputs inputs;
+    } others[] = {
+        {"source text", {name, main + "// edited\n", "Main", "ps_5_0", {}}},
+        {"entry point", {name, main, "Other", "ps_5_0", {}}},
+        {"target", {name, main, "Main", "vs_5_0", {}}},
+        {"macros", {name, main, "Main", "ps_5_0", {{"RED", "true"}}}},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(shader_cache::Load(other.inputs, cached)) << other.changed;
 
     dir.Write("common.fx", "float4 Tint() { return float4(0, 1, 0, 1); }\n");
     ASSERT_TRUE(compile(code, {}));
